GetModuleComments looks for the "Comments" text under two fixed translations, 040004B0 and 040904B0. A file whose version resource stores the text under another translation, for example German, gives an empty result, so the caller takes it for a file without comments.

The text should also be found when it is stored under a translation that the file's own version resource lists. Files that have the text under one of the two fixed translations must keep their present result. A file with no such text under any of these translations should still give an empty string, not an error.

GetModuleComments loads the version resource into buffer and then asks VerQueryValueW for two literal paths: \StringFileInfo\040004B0\Comments first, and \StringFileInfo\040904B0\Comments if that fails. When both fail, it returns an empty std::u16string. The comment above the condition admits the consequence: text stored under another translation is not found. The eight hexadecimal digits are a language identifier followed by a code page, so the function knows two languages, both with code page 04B0, which is Unicode.

The cause is that the function guesses the block name although the resource can state it. A version resource normally carries a list at \VarFileInfo\Translation, and each entry of that list names a language and a code page for which a string block exists. The present code never asks for this list. An empty result therefore has two meanings, "no comments" and "comments in a language I did not try", and a caller cannot tell them apart. The start-up code reads the comments of the running module this way, so a build with a differently localised resource silently loses that information.

The simplest repair would be a third or fourth literal in the condition. I reject it because it repeats the guess: each new language would need another literal, and the next file could still miss. The list in the resource is the documented source for these names, and buffer already holds it, so reading it needs no further file access.

I keep the two fixed translations and try them first, in their present order. I could go by the list alone, but a resource may lack the list, or its list may not match its string blocks, and such a file can work today thanks to the literals. Trying the list first would also change which text a multilingual file gives. With the fixed pair in front, the list matters only where the present code has already given up and is about to return the empty string.

Each list entry consists of two 16-bit words, the language and then the code page. I model it as STranslation with two WORD members and add a static_assert that its size is 4, because ReadTranslations copies the raw bytes into a vector of these records. The copy follows what GetModuleVersion does with its fixed block, and it avoids any assumption about the alignment of the pointer. For this value VerQueryValueW reports the length in bytes, so dividing by the record size gives the number of entries, and a stray remainder at the end is ignored.

The block name then has to be built at run time. HexWord writes a WORD as exactly four upper-case digits, keeping leading zeros, which is the spelling that the two literals use. The leading zeros matter: 0x0407 written as 407 would give a name that matches no block. std::to_string gives only decimal text, and a printf-style function would produce narrow text that I would have to widen, so a loop over the four digits is the shortest clear form.

Take a file whose list holds one entry with the bytes 07 04 B0 04 and whose German block has the comment "Testversion". Under the present lines, both literal queries fail and the result is u"". Under the new lines, the same two queries fail first, then ReadTranslations returns one entry with language 0x0407 and codePage 0x04B0. FindText asks for \StringFileInfo\040704B0\Comments, and the result is u"Testversion". If the entry held code page 0x04E4 instead, the name would be 040704E4, so a block that is not Unicode by name is covered as well.

Now take a file with "Build A" under 040904B0 and "Build B" under 040704B0, listing both. The present code fails on 040004B0, succeeds on 040904B0 and returns u"Build A". The new code makes the same two queries with the same outcome and returns before it looks at the list. The names built from kUsualTranslations are 040004B0 and 040904B0, digit for digit the ones in the present literals, so nothing changes for this file.

Extracting the text itself needs care, because the reported length can include the terminating null. The present loop stops at the first null or at length, whichever comes first. I move that loop unchanged into FindText, so a text found through the list is trimmed by the same rule as one found under a fixed translation. FindText builds an owned string in its output parameter, so no pointer into buffer outlives the function.

An entry that exists but is empty deserves a decision. Today, a successful query for 040004B0 with an empty value ends the search, and the second literal is not tried. I keep that rule and apply it to the list too: the first translation that has a Comments entry wins, even when its text is empty. Skipping empty entries might please some multilingual files, but it would change results that callers get now, which goes beyond finding text that is missed. This is why FindText reports success as a bool and does not let an empty string stand for failure.

The failure cases stay mild. When the resource has no list, ReadTranslations returns an empty vector, the second loop has nothing to do and the function returns an empty string. The same happens when the list names a translation without a string block, because that query simply fails and the loop moves on. A list that repeats 0409 with 04B0 costs one redundant query in memory, which is not worth a check. Errors from ReadVersionResource still pass through the catch block with its present message, since the call stays inside the same try.

The summary at the top of the file says that both readers look up one block in the buffer. That is no longer right for the comments, so I reword it to name the fixed block for the version and the two stages for the comments. The comment about text that is not found also has to go, as it describes the gap being closed. I include <cstddef> as well, because FindText and the size check use std::size_t or sizeof, and the former deserves its own header.

A test should pin down the new stage and its limits. One file should list only 0407 with 04B0 and carry the text there, and the test expects that text. A second should have different texts under 040904B0 and 040704B0 and expect the first of them. A third should have a list but no Comments entry and expect an empty string without an exception. If the tests run against the project's own VerQueryValueW, it still has to be checked that this function answers the \VarFileInfo\Translation query; if it does not, the result is the empty string that such files give today.

@@ -1,12 +1,14 @@
 /*
  * Asks Windows for the running program's path and handle, and reads version data out of files.
  * GetModuleVersion and GetModuleComments both load the whole resource through ReadVersionResource
- * and then look up one block in that buffer. A failed system call becomes an exception with its
- * Win32 code, and the readers add the file's path on the way out, so an error from
- * ReadVersionResource reaches their callers with a message from each level.
+ * and then look up their data in that buffer: the version in the fixed block, the comments under
+ * two usual translations and then under those that the file lists. A failed system call becomes an
+ * exception with its Win32 code, and the readers add the file's path on the way out, so an error
+ * from ReadVersionResource reaches their callers with a message from each level.
  */
 #include "Basekit/win/module/module.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Basekit/runtime/exceptions.h"
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr DWORD kPathChars = 260;
+
+// One entry of a version resource's translation list, with its words in the stored order.
+struct STranslation {
+    WORD language;
+    WORD codePage;
+};
+// The list is copied as raw memory, so the record must have no padding.
+static_assert(sizeof(STranslation) == 4);
+
+// The translations that are tried before the ones that the file lists.
+constexpr STranslation kUsualTranslations[] = {{0x0400, 0x04B0}, {0x0409, 0x04B0}};
+
+// Four upper-case digits with leading zeros, as the names of the string blocks spell a word.
+std::u16string HexWord(WORD value) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The translations that the resource lists, in its order; empty when it has no list.
+std::vector<STranslation> ReadTranslations(const std::vector<BYTE>& buffer) {
+    LPVOID block = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(buffer.data(), u"\\VarFileInfo\\Translation", &block, &length)) return {};
+    // The length of this value is in bytes; an incomplete entry at the end is ignored.
+    std::vector<STranslation> translations(length / sizeof(STranslation));
+    if (!translations.empty())
+        std::memcpy(translations.data(), block, translations.size() * sizeof(STranslation));
+    return translations;
+}
+
+// Reads the named text of one translation's string block. False when the resource has no such
+// entry; an entry with an empty text counts as found.
+bool FindText(const std::vector<BYTE>& buffer, const STranslation& translation, const std::u16string& name,
+              std::u16string& text) {
+    const std::u16string query =
+        u"\\StringFileInfo\\" + HexWord(translation.language) + HexWord(translation.codePage) + u"\\" + name;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(buffer.data(), query.c_str(), &value, &length)) return false;
+    const auto* chars = static_cast<const char16_t*>(value);
+    // The reported length can include the terminating null, so the text ends at the first null
+    // or at length, whichever comes first.
+    std::size_t n = 0;
+    while (n < length && chars[n] != 0) ++n;
+    text = std::u16string(chars, n);
+    return true;
+}
 
 }  // namespace
 
@@ -88,20 +139,15 @@
 std::u16string GetModuleComments(const std::u16string& path) {
     try {
         const std::vector<BYTE> buffer = ReadVersionResource(path);
-        LPVOID value = nullptr;
-        UINT length = 0;
-        // The second translation is tried only when the first has no such text. When both lookups
-        // fail the result is empty and not an error, so text stored under another translation is
-        // not found.
-        if (!VerQueryValueW(buffer.data(), u"\\StringFileInfo\\040004B0\\Comments", &value, &length) &&
-            !VerQueryValueW(buffer.data(), u"\\StringFileInfo\\040904B0\\Comments", &value, &length))
-            return std::u16string();
-        const auto* text = static_cast<const char16_t*>(value);
-        // The reported length can include the terminating null, so the text ends at the first null
-        // or at length, whichever comes first.
-        std::size_t n = 0;
-        while (n < length && text[n] != 0) ++n;
-        return std::u16string(text, n);
+        std::u16string text;
+        // The first translation that has the entry wins, even when its text is empty. The usual
+        // ones come first, so the file's list cannot change what they give.
+        for (const STranslation& translation : kUsualTranslations)
+            if (FindText(buffer, translation, u"Comments", text)) return text;
+        for (const STranslation& translation : ReadTranslations(buffer))
+            if (FindText(buffer, translation, u"Comments", text)) return text;
+        // No translation has the entry: the result is empty and not an error.
+        return std::u16string();
     } catch (const std::exception& e) {
         exc::rethrow_with_message("Cannot retrieve the version of the specified module. Module path: [%1].",
                                   util::WideToAnsiNoThrow(path), e);
